The save watch tests lean on ps.fx. The checks that a file still being written is not yet a save run on ps.fx alone, so a fault that affects just vs.fx could pass. The results that tell which file changed and how, and the look that decides whether a file is complete, should have direct checks instead of showing up only as a wrong rebuild. Please have the tests cover vs.fx in those situations, both files being links at once, and the documented answers of the look and of the check on a just-created file.

The watch promises the same behaviour for two files, vs.fx and ps.fx, but the tests do not treat them equally. `AFileStillBeingWrittenIsNotASaveUntilItIsClosed` opens and writes "ps.fx" in both of its passes, and unlinks it first in the second. The test with the old reader and the second writer opens "ps.fx" for the reader, the writer and the second writer. If the bookkeeping for index 0 were wrong, neither test would notice.

The risk is real because the scan keeps its results per file. `inotify_scan` holds `written`, `touched`, `replaced` and `relink` as bit sets, with bit 0 for vs.fx and bit 1 for ps.fx, and `opens` as an array of two. Mixing up an index or a shift is an easy mistake in such code. A live poll hides it well, because it returns 1 whichever of the two files was saved.

So I want a table test that reads the per-file fields directly. It needs names in which both files are links. I give vs.fx a target in watch 2 and ps.fx a target in watch 3, and I call both targets real.fx on purpose. With equal names, only the watch descriptor can tell the two targets apart, so a lookup that compares the name alone gives a wrong bit.

Take one record, `IN_MOVED_TO` for real.fx on watch 3. Under the header's contract, `written` is 2 and `touched` is 2, while `replaced` is 0, because the viewer's own name ps.fx has not moved and the link still leads to the same place. The same mask for ps.fx on watch 1 gives 2 for all three fields. That difference decides whether a link has to be resolved again, and the new table states it explicitly.

A mixed case is useful too. When vs.fx is renamed in and ps.fx's target is merely opened, `written` must be 1, `touched` 3, `replaced` 1, and `opens` 0 and 1. Here the two files are in different states within one buffer, which a test on a single file cannot express. I also check that `saved` agrees with `written` in every row, since without an overflow those are the events that mark a save.

The overflow gets its own check after the table. The kernel reports it with the descriptor -1, so I pass -1 and expect both `lost` and `saved`. I do not state what the per-file bits hold in that case, because the header says only that the changed files are not known. I also leave folders named like a shader out of this table: the contract does not say whether they count as touched, and a test should not settle that by accident.

The existing relink test checks `relink` and that `saved` is false, one record at a time. I add a companion with both links in place. Removing, ignoring or moving watch 2 must give 1, and the same events on watch 3 must give 2. When both links share watch 2, its removal must give 3, because both targets were reached through that folder.

The second gap is `look_at_saved_file`. It answers complete, busy, gone or unknown from a read lease, and a live test sees the answer only after it has been combined with the events. If such a test fails, it does not say which half was wrong. The header already declares the function, so calling it directly on a file in a temporary folder needs nothing new from the program.

I use a fixture without a running watch for these checks, so that no events are involved. For each way of holding the file open, I look at it through its own name, a symbolic link and a hard link. A reader leaves the answer at complete, while a writer, including one that opened the hard link, makes it busy under all three names, because the kernel counts writers per file and not per name. Before the open and after the close, the answer must be complete again.

The header also says that the lease is let go at once. A leftover lease would make an editor wait when it next opens the file, which is unpleasant and hard to trace. Opening with `O_WRONLY | O_NONBLOCK` fails immediately against a lease that conflicts, so a successful open right after the look shows that none is left. Without `O_NONBLOCK` the test would merely be slow in that situation, so the flag matters.

I assert complete and busy outright and do not tolerate unknown. The temporary folder's files belong to the process that makes them, and the case of an old reader closing midway already depends, I think, on leases working there, since the events alone would make that file look finished. Accepting unknown would let the new checks pass without testing anything. I do not test unknown itself, because provoking it depends on the user and the filesystem.

`created_file_is_complete` is the fallback where no lease is available, so a machine with leases probably seldom takes that path. Its contract is small: a symbolic link or a second name is complete, while a freshly made plain file, a folder and a missing name are not. The folder deserves its own check, because on many filesystems a folder has a link count above 1, and a check of the count alone would accept it.

For the live tests, I nest the writing test in a loop over both names, so its two passes become four, and I add a final poll that must return 0 after the save. For the reader and writer cases, I prefer a `file` column to another loop, because it keeps the body nearly as it is and lets each failure message name vs.fx. The hard-link table gets one vs.fx case, which comes before the later use of vs.fx and leaves that file in place.

Finally, a live test points both links into one folder. inotify hands back the same descriptor when a folder is added twice, so both targets depend on one watch. Writing to or renaming over either target must count once, writing both before a poll must also count once, and another file in that folder must count as nothing. I do not repoint one of the links there, because that is a separate question about watch lifetime and would blur what the test shows. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
-// The Linux save watch: its reading of inotify records, and the real watch on
-// a folder where files are saved as editors and tools save them. inotify
-// queues an event within the system call that causes it, so a poll right
-// after an operation sees everything it caused.
+// The Linux save watch: its reading of inotify records, its look at a saved
+// file, and the real watch on a folder where files are saved as editors and
+// tools save them. inotify queues an event within the system call that causes
+// it, so a poll right after an operation sees everything it caused.
 #include "app/save_watch.h"
 #include "app/save_watch_inotify.h"
 
@@ -49,6 +49,18 @@
     return names;
 }
 
+// Both files links, to files of one name in two folders: vs.fx's target is in
+// watch 2, ps.fx's in watch 3, so only the watch tells them apart.
+inotify_names two_linked_names() {
+    inotify_names names;
+    names.folder = 1;
+    names.target_folder[0] = 2;
+    names.target_name[0] = "real.fx";
+    names.target_folder[1] = 3;
+    names.target_name[1] = "real.fx";
+    return names;
+}
+
 TEST(SaveWatchInotify, RecordsThatMarkACompleteSave) {
     struct Case {
         const char* what;
@@ -134,6 +146,73 @@
     EXPECT_TRUE(scan_inotify_events(buffer.data(), buffer.size(), linked_names()).saved);
 }
 
+// Which file the records are about, and what happened to it: a bit for each
+// (1 vs.fx, 2 ps.fx), whether the viewer's name or the link's target had the
+// event. Only the viewer's own name, made anew, is a link replaced.
+TEST(SaveWatchInotify, RecordsTellWhichFileChangedAndHow) {
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<int, std::uint32_t, const char*>> events;
+        unsigned written;
+        unsigned touched;
+        unsigned replaced;
+        int opens[2];
+    };
+    const Case cases[] = {
+        {"vs.fx written", {{1, IN_CLOSE_WRITE, "vs.fx"}}, 1, 1, 0, {-1, 0}},
+        {"vs.fx linked in", {{1, IN_CREATE, "vs.fx"}}, 0, 1, 1, {0, 0}},
+        {"vs.fx opened, not closed", {{1, IN_OPEN, "vs.fx"}}, 0, 1, 0, {1, 0}},
+        {"vs.fx created, opened and closed",
+         {{1, IN_CREATE, "vs.fx"}, {1, IN_OPEN, "vs.fx"}, {1, IN_CLOSE_WRITE, "vs.fx"}},
+         1,
+         1,
+         1,
+         {0, 0}},
+        {"ps.fx renamed in", {{1, IN_MOVED_TO, "ps.fx"}}, 2, 2, 2, {0, 0}},
+        {"ps.fx only read",
+         {{1, IN_OPEN, "ps.fx"}, {1, IN_CLOSE_NOWRITE, "ps.fx"}},
+         0,
+         2,
+         0,
+         {0, 0}},
+        {"vs.fx's target written", {{2, IN_CLOSE_WRITE, "real.fx"}}, 1, 1, 0, {-1, 0}},
+        {"ps.fx's target renamed in", {{3, IN_MOVED_TO, "real.fx"}}, 2, 2, 0, {0, 0}},
+        {"vs.fx renamed in, ps.fx's target opened",
+         {{1, IN_MOVED_TO, "vs.fx"}, {3, IN_OPEN, "real.fx"}},
+         1,
+         3,
+         1,
+         {0, 1}},
+        {"other files",
+         {{1, IN_CLOSE_WRITE, "notes.txt"}, {2, IN_MOVED_TO, "other.fx"}},
+         0,
+         0,
+         0,
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer;
+        for (const auto& event : c.events) {
+            add_event(&buffer, std::get<0>(event), std::get<1>(event), std::get<2>(event));
+        }
+        inotify_scan scan = scan_inotify_events(buffer.data(), buffer.size(), two_linked_names());
+        EXPECT_EQ(scan.written, c.written) << c.what;
+        EXPECT_EQ(scan.touched, c.touched) << c.what;
+        EXPECT_EQ(scan.replaced, c.replaced) << c.what;
+        EXPECT_EQ(scan.opens[0], c.opens[0]) << c.what;
+        EXPECT_EQ(scan.opens[1], c.opens[1]) << c.what;
+        EXPECT_EQ(scan.saved, c.written != 0) << c.what;
+        EXPECT_FALSE(scan.lost) << c.what;
+    }
+
+    // The kernel's overflow record belongs to no watch.
+    std::vector<char> buffer;
+    add_event(&buffer, -1, IN_Q_OVERFLOW, "");
+    inotify_scan scan = scan_inotify_events(buffer.data(), buffer.size(), two_linked_names());
+    EXPECT_TRUE(scan.lost);
+    EXPECT_TRUE(scan.saved);
+}
+
 // Events that make the watch find where a link leads again: its target's
 // folder removed (the watch goes: IN_IGNORED) or moved away, or, while the
 // target is not there, a folder of the name waited for made in the folder
@@ -166,7 +245,31 @@
     }
 }
 
+// With both files links, only the link into the folder that went is followed
+// again; both are when they lead into the same one.
+TEST(SaveWatchInotify, TheLinksIntoTheFolderThatWentAreFollowedAgain) {
+    const std::uint32_t masks[] = {IN_DELETE_SELF, IN_IGNORED, IN_MOVE_SELF};
+    for (std::uint32_t mask : masks) {
+        inotify_names names = two_linked_names();
+        for (int file : {0, 1}) {
+            std::vector<char> buffer;
+            add_event(&buffer, names.target_folder[file], mask, "");
+            inotify_scan scan = scan_inotify_events(buffer.data(), buffer.size(), names);
+            EXPECT_EQ(scan.relink, 1u << file) << "mask " << mask;
+        }
+        names.target_folder[1] = names.target_folder[0];
+        names.target_name[1] = "pixel.fx";
+        std::vector<char> buffer;
+        add_event(&buffer, names.target_folder[0], mask, "");
+        EXPECT_EQ(scan_inotify_events(buffer.data(), buffer.size(), names).relink, 3u)
+            << "mask " << mask;
+    }
+}
+
 namespace {
+
+// A file looked at by itself, with no watch running.
+class SavedFile : public TempFolderTest {};
 
 class SaveWatch : public TempFolderTest {
   protected:
@@ -191,6 +294,68 @@
 
 } // namespace
 
+// Writers count by file, not by name: one that opened the file by any of its
+// names makes it busy under all of them. Readers do not.
+TEST_F(SavedFile, IsBusyOnlyWhileOpenForWriting) {
+    write_file("ps.fx", "pixel\n");
+    ASSERT_EQ(symlink("ps.fx", "soft.fx"), 0);
+    ASSERT_EQ(link("ps.fx", "hard.fx"), 0);
+    struct Case {
+        const char* what;
+        const char* opened;
+        int flags;
+        saved_file_look look;
+    };
+    const Case cases[] = {
+        {"open for reading", "ps.fx", O_RDONLY, saved_file_complete},
+        {"open for writing", "ps.fx", O_WRONLY, saved_file_busy},
+        {"open for both", "ps.fx", O_RDWR, saved_file_busy},
+        {"open for writing by its second name", "hard.fx", O_WRONLY, saved_file_busy},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"ps.fx", "soft.fx", "hard.fx"}) {
+            EXPECT_EQ(look_at_saved_file(name), saved_file_complete) << name << " before " << c.what;
+            int fd = open(c.opened, c.flags);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(look_at_saved_file(name), c.look) << name << " " << c.what;
+            close(fd);
+            EXPECT_EQ(look_at_saved_file(name), saved_file_complete) << name << " after " << c.what;
+        }
+    }
+}
+
+TEST_F(SavedFile, ALookLeavesNoLeaseBehind) {
+    write_file("ps.fx", "pixel\n");
+    ASSERT_EQ(look_at_saved_file("ps.fx"), saved_file_complete);
+    // With O_NONBLOCK an open against a lease fails at once instead of waiting.
+    int fd = open("ps.fx", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+}
+
+TEST_F(SavedFile, IsGoneWhenItsNameLeadsNowhere) {
+    EXPECT_EQ(look_at_saved_file("ps.fx"), saved_file_gone);
+    ASSERT_EQ(symlink("later.fx", "ps.fx"), 0);
+    EXPECT_EQ(look_at_saved_file("ps.fx"), saved_file_gone) << "a dangling link";
+    write_file("later.fx", "pixel\n");
+    EXPECT_EQ(look_at_saved_file("ps.fx"), saved_file_complete) << "the link's target made";
+    ASSERT_EQ(unlink("later.fx"), 0);
+    EXPECT_EQ(look_at_saved_file("ps.fx"), saved_file_gone) << "the link's target deleted";
+}
+
+// What tells without a lease: only a link is complete as soon as it is made.
+TEST_F(SavedFile, JustCreatedIsCompleteOnlyAsALink) {
+    write_file("plain.fx", "p\n");
+    EXPECT_FALSE(created_file_is_complete("plain.fx"));
+    ASSERT_EQ(symlink("plain.fx", "soft.fx"), 0);
+    EXPECT_TRUE(created_file_is_complete("soft.fx"));
+    ASSERT_EQ(link("plain.fx", "hard.fx"), 0);
+    EXPECT_TRUE(created_file_is_complete("hard.fx"));
+    ASSERT_EQ(mkdir("folder.fx", 0755), 0);
+    EXPECT_FALSE(created_file_is_complete("folder.fx"));
+    EXPECT_FALSE(created_file_is_complete("gone.fx"));
+}
+
 TEST_F(SaveWatch, EachWayOfSavingGivesOneRebuildAndOtherChangesNone) {
     struct Case {
         const char* what;
@@ -245,18 +410,21 @@
 }
 
 TEST_F(SaveWatch, AFileStillBeingWrittenIsNotASaveUntilItIsClosed) {
-    for (const char* how : {"in place", "created anew"}) {
-        if (std::strcmp(how, "created anew") == 0) {
-            ASSERT_EQ(unlink("ps.fx"), 0);
-        }
-        int fd = open("ps.fx", O_WRONLY | O_TRUNC | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            ASSERT_EQ(write(fd, "void main()\n", 12), 12);
-            EXPECT_EQ(poll_save_watch(), 0) << how << ", chunk " << chunk;
-        }
-        close(fd);
-        EXPECT_EQ(poll_save_watch(), 1) << how;
+    for (const char* name : {"vs.fx", "ps.fx"}) {
+        for (const char* how : {"in place", "created anew"}) {
+            if (std::strcmp(how, "created anew") == 0) {
+                ASSERT_EQ(unlink(name), 0);
+            }
+            int fd = open(name, O_WRONLY | O_TRUNC | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                ASSERT_EQ(write(fd, "void main()\n", 12), 12);
+                EXPECT_EQ(poll_save_watch(), 0) << name << " " << how << ", chunk " << chunk;
+            }
+            close(fd);
+            EXPECT_EQ(poll_save_watch(), 1) << name << " " << how;
+            EXPECT_EQ(poll_save_watch(), 0) << name << " " << how << ": seen twice";
+        }
     }
 }
 
@@ -268,24 +436,28 @@
 TEST_F(SaveWatch, AFileIsNotASaveWhileAnyoneStillWritesIt) {
     struct Case {
         const char* what;
+        const char* file; // the one saved
         bool recreated;   // deleted and created again, not written in place
         bool old_reader;  // a reader of the file before the save closes it midway
         bool two_writers; // a second writer opens it, the first closes it midway
     };
     const Case cases[] = {
-        {"created again, the old file's reader closing it midway", true, true, false},
-        {"created again, a second writer left when the first closes", true, false, true},
-        {"in place, a second writer left when the first closes", false, false, true},
-    };
-    for (const Case& c : cases) {
-        int reader = open("ps.fx", O_RDONLY);
+        {"created again, the old file's reader closing it midway", "ps.fx", true, true, false},
+        {"created again, a second writer left when the first closes", "ps.fx", true, false, true},
+        {"in place, a second writer left when the first closes", "ps.fx", false, false, true},
+        {"vs.fx created again, its old reader closing it midway", "vs.fx", true, true, false},
+        {"vs.fx created again, a second writer left", "vs.fx", true, false, true},
+        {"vs.fx in place, a second writer left", "vs.fx", false, false, true},
+    };
+    for (const Case& c : cases) {
+        int reader = open(c.file, O_RDONLY);
         ASSERT_GE(reader, 0);
         if (c.recreated) {
-            ASSERT_EQ(unlink("ps.fx"), 0);
-        }
-        int writer = open("ps.fx", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_EQ(unlink(c.file), 0);
+        }
+        int writer = open(c.file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(writer, 0);
-        int second = c.two_writers ? open("ps.fx", O_WRONLY) : -1;
+        int second = c.two_writers ? open(c.file, O_WRONLY) : -1;
         ASSERT_EQ(write(writer, "void main()\n", 12), 12);
         if (c.old_reader) {
             close(reader);
@@ -337,6 +509,13 @@
              ASSERT_EQ(unlink("ps.fx"), 0);
              ASSERT_EQ(link("ps.fx.new", "ps.fx"), 0);
              ASSERT_EQ(unlink("ps.fx.new"), 0);
+         }},
+        {"the same for vs.fx",
+         [] {
+             write_in_place("vs.fx.new", "l\n");
+             ASSERT_EQ(unlink("vs.fx"), 0);
+             ASSERT_EQ(link("vs.fx.new", "vs.fx"), 0);
+             ASSERT_EQ(unlink("vs.fx.new"), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -400,6 +579,35 @@
         EXPECT_EQ(poll_save_watch(), c.saved) << c.what;
         EXPECT_EQ(poll_save_watch(), 0) << c.what << ": seen twice";
     }
+}
+
+// Both files links into one folder, which inotify gives one watch: a save of
+// either target is a save, of both between two polls one; the folder's other
+// files are not.
+TEST_F(SaveWatch, BothFilesMayBeLinksIntoOneFolder) {
+    ASSERT_EQ(mkdir("repo", 0755), 0);
+    write_file("repo/vertex.fx", "v\n");
+    write_file("repo/pixel.fx", "p\n");
+    ASSERT_EQ(unlink("vs.fx"), 0);
+    ASSERT_EQ(unlink("ps.fx"), 0);
+    ASSERT_EQ(symlink("repo/vertex.fx", "vs.fx"), 0);
+    ASSERT_EQ(symlink("repo/pixel.fx", "ps.fx"), 0);
+    ASSERT_EQ(start_save_watch("."), 0);
+    for (const char* target : {"repo/vertex.fx", "repo/pixel.fx"}) {
+        write_in_place(target, "a\n");
+        EXPECT_EQ(poll_save_watch(), 1) << target << " written";
+        EXPECT_EQ(poll_save_watch(), 0) << target << " written: seen twice";
+        write_in_place("repo/new.tmp", "b\n");
+        ASSERT_EQ(rename("repo/new.tmp", target), 0);
+        EXPECT_EQ(poll_save_watch(), 1) << target << " renamed over";
+        EXPECT_EQ(poll_save_watch(), 0) << target << " renamed over: seen twice";
+    }
+    write_in_place("repo/vertex.fx", "c\n");
+    write_in_place("repo/pixel.fx", "c\n");
+    EXPECT_EQ(poll_save_watch(), 1);
+    EXPECT_EQ(poll_save_watch(), 0);
+    write_in_place("repo/notes", "d\n");
+    EXPECT_EQ(poll_save_watch(), 0);
 }
 
 // ps.fx a link into a folder that is removed and made again (a branch switch,
